The edit-properties model tests repeat the same work in many places. Cases that open a selection spell out the same three preparation calls. The checks of a property across the selected files are separate loops, and some of them do not say which file failed. The date test keeps parallel lists and takes names back out of paths. This makes new cases long and lets the checks drift apart. Have the common steps stated once, with a failed check across the selected files naming the file and the tag. Every existing expectation must still be checked at least as strictly as today.

These tests all need the same starting state. A model gets its rows through BuildRows, receives the selection through SetImages, and then fills the shared texts through FillCommonValues. That sequence is spelled out in the fixture's SetUp, in the byte-order test for comments, in the date test and in the date dialog test. The order matters, because FillCommonValues can only work on rows and images that are already there. A sequence with a fixed order is a poor thing to copy by hand into each new case.

I want one free function, ShowSelection, that takes the model and the images and makes the three calls. It belongs at namespace level and not in the EditPropertiesWrite fixture, because three of the four users are not built on that fixture. The image list is a vector of raw pointers, which is what SetImages accepts, so the braced lists in the present calls carry over as they are. In the date test the `selected` vector is passed directly.

Reading a field's text by tag is the second repeated step. The comment test writes `model.GetRow(model.IndexOfId(core::TagUserComment)).Text` twice, and the fixture's Text does the same thing through Row. A small FieldText function covers both, and Text becomes a call to it. I keep Text in the fixture because the cases there read well with the short name, and Row stays because the tests use it to address a row.

The comment test has one subtle point. Its second half, which shows the big-endian image alone, calls only SetImages and FillCommonValues and reuses the existing rows. With ShowSelection it also calls BuildRows again, and the model's contract is that BuildRows drops the rows' texts. So the second "Привет" has to come from the new fill and cannot be left over from the first selection. The expected value stays the same, and the check becomes slightly more demanding.

The third repetition is the group of loops over FFiles. The test of shared values checks title, artist and comment in one loop. The undo test checks artist and title in another. The test of the emptied field checks that the artist exists and is empty in a third. All of them say that each selected file holds a certain property with a certain text, so the fixture should be able to say exactly that.

ExpectInEveryFile does this. For each file it builds a new TVekImageInfo, so the value comes from the disk, and it checks both HasProperty and GetPropertyText. Both are needed because GetPropertyText returns an empty string when the image lacks the property. Take the emptied artist field: a file that lost tag 315 altogether would satisfy a comparison with "" alone. The present loop guards against this with its own HasProperty check, and the shared helper has to keep that guard.

Putting HasProperty into the helper also applies it to the non-empty values, where it is nearly redundant. A file that reads "Coast" for the title must have the tag, so the extra check cannot fail where the text check passes. I prefer that to a separate parameter or a second helper for the empty case, because either would bring back the choice that a test author could get wrong.

The failure output improves as well. Today the loops of the undo test and the emptied field test have no SCOPED_TRACE. If the title of the second file still reads "Hill" after the write, the undo test reports "Hill" against "Coast" without naming the file. Checks that move into a helper would also all report the helper's own line. The trace therefore carries the tag and the file, for example "tag 800 of" followed by the path of b.jpg, and the failing call can be found from that.

One check does not fit the helper. The test of shared values also requires the stored comment to have the type PropertyTagTypeUndefined. It is the only check of an item's type among these loops, so a general type parameter would serve a single caller. I keep a short loop for it with its trace on the file, after the three text checks.

The date test has a different kind of duplication. It writes five files, then holds `files`, `images`, `selected` and `before` side by side, and `before` is read back from files that were written a moment earlier from bytes the test made itself. Later it takes the letters a to e out of the paths again with `stem()`, once for the failed files and once for the trace. The name and the bytes are both known at the start, so a small local table with Name and Jpeg can hold them. The paths are collected as the table is written out.

With that table, the untouched check compares the file with the bytes that the test wrote. That is at least as strict as before. The present lines read `before` after constructing the TVekImageInfo, so a change made during loading would already be part of the reference. The table's bytes come from before any image object exists. Loading probably changes nothing, so I expect the same result in practice.

For the failed files I turn the comparison round. At present a listed path is cut down to its stem, so any path ending in d.jpg counts as "d", whatever its folder. In the new form each name in `row.Failed` is expanded through `folder.File`, and the full paths are compared with `result.FailedFiles`. In the case that adds a day and an hour and a half, the expected list is the paths of d.jpg and e.jpg in the temporary folder, in that order. `folder.File` builds the same path that `folder.Write` returns, so correct results still match.

I considered deriving the Untouched lists from the stored dates, since an image whose date stays the same is also one that is not rewritten. I leave those lists explicit in the parameters. They state an expectation of their own, and a test that computes its expectations is harder to trust than one that lists them. The lookup with `std::find` therefore stays, with `name` now referring to the table entry. The literal 36867 in the table gives way to TagDateTimeOriginal, which is the constant that the later lookup in this test uses.

Nothing outside the tests is affected, and the tests keep their names and parameters. The existing cases are themselves the proof of this work: the selection of two files, the undone artist, the emptied field, both byte orders and the three date modes must all still pass. The points to watch in review are that HasProperty still covers the empty text, that the comment's type is still checked in both files, and that the untouched images are still compared byte for byte.

@@ -37,6 +37,22 @@
 constexpr std::uint32_t TagTitle = 800;
 constexpr std::uint32_t TagDateTime = 306;
 constexpr std::uint32_t TagDateTimeOriginal = 36867;
+
+// Brings the model to the state in which the dialog opens: fresh rows, then the selection, then
+// the shared values that fill each row's Text. The images are borrowed and must outlive the
+// model's use of them.
+void ShowSelection(TEditPropertiesModel& model, const std::vector<TVekImageInfo*>& images)
+{
+    model.BuildRows();
+    model.SetImages(images);
+    model.FillCommonValues();
+}
+
+// The field text the model holds for a tag, which is not read from the file.
+const std::string& FieldText(const TEditPropertiesModel& model, std::uint32_t id)
+{
+    return model.GetRow(model.IndexOfId(id)).Text;
+}
 
 TEST(EditPropertiesRows, AreTheEditableCatalogueRowsWithDateButtonsOnTheThreeDates)
 {
@@ -91,17 +107,23 @@
             // Each fixture file must load, or the shared values below would mean nothing.
             ASSERT_EQ(FImages.back()->GetLoadStatus(), imaging::Status::Ok);
         }
-        // The same order of calls as in every case: rows, then the selection, then the shared
-        // values that fill each row's Text.
-        FModel.BuildRows();
-        FModel.SetImages({FImages[0].get(), FImages[1].get()});
-        FModel.FillCommonValues();
-    }
-
-    // The row index of a tag. Text returns the field text the model holds, which is not read from
-    // the file.
+        ShowSelection(FModel, {FImages[0].get(), FImages[1].get()});
+    }
+
+    // The row index of a tag, and the text its field shows.
     int Row(std::uint32_t id) const { return FModel.IndexOfId(id); }
-    const std::string& Text(std::uint32_t id) const { return FModel.GetRow(Row(id)).Text; }
+    const std::string& Text(std::uint32_t id) const { return FieldText(FModel, id); }
+    // Checks with a new read that each selected file has the property with this text. A missing
+    // property also reads as "", so its presence is checked on its own.
+    void ExpectInEveryFile(std::uint32_t id, const std::string& text) const
+    {
+        for (const std::string& file : FFiles) {
+            SCOPED_TRACE(::testing::Message() << "tag " << id << " of " << file);
+            const TVekImageInfo saved(file);
+            EXPECT_TRUE(saved.HasProperty(id));
+            EXPECT_EQ(saved.GetPropertyText(id), text);
+        }
+    }
     // The value as a new read of the file gives it.
     static std::string OnDisk(const std::string& file, std::uint32_t id)
     {
@@ -138,11 +160,11 @@
     EXPECT_TRUE(result.Wrote);
     EXPECT_TRUE(result.FailedFiles.empty());
     // Each selected file must carry both new values and keep the value it already shared.
+    ExpectInEveryFile(TagTitle, "Coast");
+    ExpectInEveryFile(TagArtist, "Ann");
+    ExpectInEveryFile(core::TagUserComment, "Grüße");
     for (const std::string& file : FFiles) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(OnDisk(file, TagTitle), "Coast");
-        EXPECT_EQ(OnDisk(file, TagArtist), "Ann");
-        EXPECT_EQ(OnDisk(file, core::TagUserComment), "Grüße");
         EXPECT_EQ(TVekImageInfo(file).GetMetadata().Find(core::TagUserComment)->type,
                   imaging::PropertyTagTypeUndefined);
     }
@@ -177,10 +199,8 @@
     // ASSERT here because the per-file checks would pass on the old Artist values even if nothing
     // had been written.
     ASSERT_TRUE(FModel.Write().Wrote);
-    for (const std::string& file : FFiles) {
-        EXPECT_EQ(OnDisk(file, TagArtist), "Ann");
-        EXPECT_EQ(OnDisk(file, TagTitle), "Coast");
-    }
+    ExpectInEveryFile(TagArtist, "Ann");
+    ExpectInEveryFile(TagTitle, "Coast");
 }
 
 TEST_F(EditPropertiesWrite, AnEmptiedFieldIsWrittenAsAnEmptyText)
@@ -189,11 +209,7 @@
     // HasProperty remains true.
     FModel.EditChanged(Row(TagArtist), "");
     ASSERT_TRUE(FModel.Write().Wrote);
-    for (const std::string& file : FFiles) {
-        const TVekImageInfo saved(file);
-        EXPECT_TRUE(saved.HasProperty(TagArtist));
-        EXPECT_EQ(saved.GetPropertyText(TagArtist), "");
-    }
+    ExpectInEveryFile(TagArtist, "");
 }
 
 TEST_F(EditPropertiesWrite, AFileThatCannotBeSavedIsListedAndTheOthersAreSaved)
@@ -237,17 +253,14 @@
     TVekImageInfo big(folder.Write("big.jpg", photo(true)));
     TVekImageInfo little(folder.Write("little.jpg", photo(false)));
     TEditPropertiesModel model;
-    model.BuildRows();
-    model.SetImages({&big, &little});
-    model.FillCommonValues();
+    ShowSelection(model, {&big, &little});
     // Both files decode to the same text, so the selection shares it and the field shows it. If
     // one file were read in the wrong order, the values would differ and the field would stay
     // empty.
-    EXPECT_EQ(model.GetRow(model.IndexOfId(core::TagUserComment)).Text, "Привет");
+    EXPECT_EQ(FieldText(model, core::TagUserComment), "Привет");
     // The big-endian image on its own must decode the same way.
-    model.SetImages({&big});
-    model.FillCommonValues();
-    EXPECT_EQ(model.GetRow(model.IndexOfId(core::TagUserComment)).Text, "Привет");
+    ShowSelection(model, {&big});
+    EXPECT_EQ(FieldText(model, core::TagUserComment), "Привет");
 }
 
 // One case of the parameterised date test: the change as the date dialog reports it, the text the
@@ -277,26 +290,26 @@
     test::TTempFolder folder;
     // a and b hold valid dates; b's lies close to the year's end. c has no date tag, d holds zeros
     // and e holds plain text.
-    const std::vector<std::string> files = {
-        folder.Write("a.jpg", JpegWith({{Dir::Exif, 36867, "2023:07:08 10:00:00"}})),
-        folder.Write("b.jpg", JpegWith({{Dir::Exif, 36867, "2023:12:31 23:45:10"}})),
-        folder.Write("c.jpg", JpegWith({{Dir::Ifd0, TagArtist, "no date"}})),
-        folder.Write("d.jpg", JpegWith({{Dir::Exif, 36867, "0000:00:00 00:00:00"}})),
-        folder.Write("e.jpg", JpegWith({{Dir::Exif, 36867, "sometime"}})),
+    const struct {
+        std::string Name;  // without the extension, as Failed and Untouched give it
+        Bytes Jpeg;  // the file's bytes before the write, for the Untouched check too
+    } photos[] = {
+        {"a", JpegWith({{Dir::Exif, TagDateTimeOriginal, "2023:07:08 10:00:00"}})},
+        {"b", JpegWith({{Dir::Exif, TagDateTimeOriginal, "2023:12:31 23:45:10"}})},
+        {"c", JpegWith({{Dir::Ifd0, TagArtist, "no date"}})},
+        {"d", JpegWith({{Dir::Exif, TagDateTimeOriginal, "0000:00:00 00:00:00"}})},
+        {"e", JpegWith({{Dir::Exif, TagDateTimeOriginal, "sometime"}})},
     };
+    std::vector<std::string> files;
     std::vector<std::unique_ptr<TVekImageInfo>> images;
     std::vector<TVekImageInfo*> selected;
-    // Each file's bytes before the write, for the Untouched check.
-    std::vector<Bytes> before;
-    for (const std::string& file : files) {
-        images.push_back(std::make_unique<TVekImageInfo>(file));
+    for (const auto& photo : photos) {
+        files.push_back(folder.Write(photo.Name + ".jpg", photo.Jpeg));
+        images.push_back(std::make_unique<TVekImageInfo>(files.back()));
         selected.push_back(images.back().get());
-        before.push_back(ReadFile(file));
     }
     TEditPropertiesModel model;
-    model.BuildRows();
-    model.SetImages(selected);
-    model.FillCommonValues();
+    ShowSelection(model, selected);
     const int dateRow = model.IndexOfId(TagDateTimeOriginal);
 
     // The change goes straight to the model, in the form the date dialog's result takes, without
@@ -306,13 +319,13 @@
     EXPECT_TRUE(model.GetRow(dateRow).Changed);
     const TEditWriteResult result = model.Write();
 
-    // Failed files are compared by stem, "d" rather than the full temporary path.
+    // The parameter names the failed images, "d" for d.jpg; the result lists their full paths.
     std::vector<std::string> failed;
-    for (const std::string& file : result.FailedFiles)
-        failed.push_back(std::filesystem::path(file).stem().string());
-    EXPECT_EQ(failed, row.Failed);
+    for (const std::string& name : row.Failed)
+        failed.push_back(folder.File(name + ".jpg"));
+    EXPECT_EQ(result.FailedFiles, failed);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = std::filesystem::path(files[i]).stem().string();
+        const std::string& name = photos[i].Name;
         SCOPED_TRACE(name);
         const TVekImageInfo saved(files[i]);
         const core::TPropertyItem* item = saved.GetMetadata().Find(TagDateTimeOriginal);
@@ -321,7 +334,7 @@
         EXPECT_EQ(item != nullptr ? std::string(reinterpret_cast<const char*>(item->value)) : "", row.Stored[i]);
         // An image that received nothing is not rewritten.
         if (std::find(row.Untouched.begin(), row.Untouched.end(), name) != row.Untouched.end()) {
-            EXPECT_EQ(ReadFile(files[i]), before[i]);
+            EXPECT_EQ(ReadFile(files[i]), photos[i].Jpeg);
         }
     }
 }
@@ -371,9 +384,7 @@
     test::TTempFolder folder;
     TVekImageInfo image(folder.Write("a.jpg", JpegWith({{Dir::Ifd0, TagDateTime, "2023:07:08 10:00:00"}})));
     TEditPropertiesModel model;
-    model.BuildRows();
-    model.SetImages({&image});
-    model.FillCommonValues();
+    ShowSelection(model, {&image});
     const int row = model.IndexOfId(TagDateTime);
     // The date the single image holds in tag 306, as the field first shows it.
     const toolkit::TDateTime stored = EncodeDateTime(2023, 7, 8, 10, 0, 0, 0);
